The file creation race test says that when several programs find a data file missing, one makes it and the others open what it made. It only counts the records afterwards, though, so a second station that also made ROSTER before any record was added would go unnoticed. Please cover the making itself: when six stations try to create ROSTER at the same moment, exactly one must succeed, the others must be told that the file is already there, and an empty file must remain. Keep the existing record check under the same race, and have a failed round show how its stations ended.

The present test forks six stations per round, lets them go through a pipe, and has each one open ROSTER through useFile and add a model. A station that gets its record in exits with Added, which is 7. The parent counts those exits, opens the file and compares roster.records() with the count. That proves that no record disappears, but it proves nothing about how many stations made the file.

The gap follows from the order of events inside a round. Suppose two stations both make ROSTER, and the second replaces the first one's file before anybody has added a record. All six stations then add to the same surviving file and exit with 7, so added is 6, roster.records() is 6, and the round passes. The count only catches a double creation that happens to land after an add, which makes detection a matter of timing.

The store promises more than that. DataFile::create() is documented to fail on an existing file, also when another station made it a moment before, and createFoundFile() recognises that failure as code 90 with the operating-system code 380. Callers rely on this to decide whether to open the file like any other, so the promise deserves a check of its own rather than an indirect one through the record count.

I therefore want a second kind of station that calls create() directly and reports the outcome in its exit status: Made (8) when the call succeeds, FoundMade (9) when createFoundFile() says the file is there, and 3 for any other failure. Going through useFile instead would not work, because it hides which station created the file and which one opened it. Calling create() without a preceding open() also brings the six attempts closer together, since nothing but the construction of the store and the DataFile stands between the start signal and the creation.

Both kinds of station need the same surroundings: a fresh folder, the pipe, the forks, the waiting, the reopening and the look at what is left in the folder. Copying that loop into a second test would leave two versions of delicate process code to keep in step. I turn the existing loop into raceForMissingFile, which takes the station to run and a check to apply to each round. The loop keeps its shape, and Stations and Rounds move up beside the exit statuses because the tests now use them too. A plain function pointer is enough for the station, while the check is a std::function so that the record test can keep its lostRounds counter by reference.

The helper has to be a void function, because the fatal ASSERT macros in it return without a value. It hands the check a vector with one entry per station, in the order they were started. An entry is the exit status, or the negated signal number when a signal ended the station, so a station killed by signal 11 appears as -11 and cannot be mistaken for one that exited with a status. The wait passes no options that report stopped children, so these two outcomes are sufficient.

Take a good round of the new case: the statuses might be 9, 8, 9, 9, 9, 9. There is one Made and there are five FoundMade, and the file opens with 0 records, so the round passes whichever station wins. If two stations both made the file, 8, 8, 9, 9, 9, 9 would give two Made and four FoundMade, and both counts would fail. A station that got some unrelated error would exit with 3 and leave the FoundMade count short, so a broken loser is not mistaken for a proper one.

The record test keeps its strength. It still requires every station to exit with Added, still compares roster.records() with the number of stations that did, and still reports how many rounds lost records. What changes is the output on failure: instead of one message per failed station, a single message prints the whole list of statuses. The round number now comes from a SCOPED_TRACE around the round, so failures inside the checks carry it without the check having to know it.

Some details matter in the child processes. The creating station leaves through _exit, as the adding one does, so it never runs the parent's test teardown. Its number parameter is unused and stays unnamed, because its file is meant to be empty. The look at leftover files applies to the new case as well, so a losing creation that left a half-made file under another name would be caught there. It accepts only ROSTER.vdb, velmora.main and velmora.presence, and those names should also be all that a bare creation needs.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 // A child that got its record in says so with a status of its own, apart from a halt's.
 constexpr int Added = 7;
+// The same for a child that only makes the file: it was the one, or another had made it.
+constexpr int Made = 8;
+constexpr int FoundMade = 9;
+
+constexpr int Stations = 6;
+constexpr int Rounds = 30;
 
 // Waits for the start signal, opens ROSTER as the program does and adds model `number`.
 [[noreturn]] void addModelWhenToldTo(const std::string& dir, int startPipe, int number) {
@@ -35,13 +43,25 @@
     _exit(roster.file.add() == NoError ? Added : 3);
 }
 
-}  // namespace
+// Waits for the start signal and makes ROSTER without looking for it first.
+[[noreturn]] void makeFileWhenToldTo(const std::string& dir, int startPipe, int) {
+    char go;
+    if (::read(startPipe, &go, 1) != 1)
+        _exit(2);
+    Store store(dir);
+    DataFile roster(FileId::Roster, store);
+    if (roster.create() == NoError)
+        _exit(Made);
+    _exit(createFoundFile() ? FoundMade : 3);
+}
 
-TEST(FileCreationRace, EveryStationThatFindsTheFileMissingKeepsItsRecord) {
-    constexpr int Stations = 6;
-    constexpr int Rounds = 30;
-    int lostRounds = 0;
+// In each round, lets all stations run `station` (which never returns) at the same moment in a
+// folder without ROSTER.  `check` gets how each ended (its exit status, or minus the number of
+// the signal that ended it) and the file they left, open.
+void raceForMissingFile(void (*station)(const std::string& dir, int startPipe, int number),
+                        const std::function<void(const std::vector<int>&, DataFile&)>& check) {
     for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
@@ -51,7 +71,7 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 ::close(start[1]);
-                addModelWhenToldTo(dir.path(), start[0], i);
+                station(dir.path(), start[0], i);
             }
             children.push_back(pid);
         }
@@ -59,19 +79,16 @@
         std::string go(Stations, 'g');
         ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
         ::close(start[1]);
-        int added = 0;
+        std::vector<int> exits;
         for (pid_t pid : children) {
             int status = 0;
             waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Added)
-                << "round " << round << ": a station failed (" << status << ")";
-            added += WIFEXITED(status) && WEXITSTATUS(status) == Added;
+            exits.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
         }
         Store store(dir.path());
         DataFile roster(FileId::Roster, store);
-        ASSERT_EQ(roster.open(), NoError) << "round " << round;
-        lostRounds += roster.records() != added;
-        EXPECT_EQ(roster.records(), added) << "round " << round << ": records were lost";
+        ASSERT_EQ(roster.open(), NoError);
+        check(exits, roster);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             std::string name = entry.path().filename().string();
             // velmora.presence holds the programs' presence locks, never data.
@@ -80,5 +97,27 @@
                 << name << " left behind";
         }
     }
+}
+
+}  // namespace
+
+TEST(FileCreationRace, EveryStationThatFindsTheFileMissingKeepsItsRecord) {
+    int lostRounds = 0;
+    raceForMissingFile(addModelWhenToldTo, [&](const std::vector<int>& exits, DataFile& roster) {
+        auto added = std::count(exits.begin(), exits.end(), Added);
+        EXPECT_EQ(added, Stations) << "a station failed: " << testing::PrintToString(exits);
+        lostRounds += roster.records() != added;
+        EXPECT_EQ(roster.records(), added) << "records were lost";
+    });
     EXPECT_EQ(lostRounds, 0) << lostRounds << " of " << Rounds << " rounds lost records";
 }
+
+TEST(FileCreationRace, OneStationMakesTheFileAndTheOthersFindIt) {
+    raceForMissingFile(makeFileWhenToldTo, [](const std::vector<int>& exits, DataFile& roster) {
+        EXPECT_EQ(std::count(exits.begin(), exits.end(), Made), 1)
+            << testing::PrintToString(exits);
+        EXPECT_EQ(std::count(exits.begin(), exits.end(), FoundMade), Stations - 1)
+            << testing::PrintToString(exits);
+        EXPECT_EQ(roster.records(), 0);
+    });
+}
